The crop and watermark tests for auto-orient start a complete batch run for each of the eight EXIF orientations. That is sixteen runs of one tiny picture each, so most of the work is probably starting and ending runs rather than turning pictures. Each of these two tests should put its eight orientations through a single run, so the suite stays quick on machines with many cores. Every orientation must still be compared with the same expected pixels and tag, and a failure must still show which orientation or source file it concerns.

The crop test and the watermark test both loop over orientations 1 to 8, and each pass of the loop calls runOne. That helper builds a RunRequest with a single entry, calls RunBatch, expects report.written to be 1, and decodes the one result. Two tests with eight passes each therefore make sixteen separate runs, and each of those runs carries exactly one small picture.

RunBatch is not a light call. For a RunRequest it first prepares the run and then processes the planned pictures on a pool of workers, and a jobs value of 0, which runOne leaves in place, means one worker per core. Planning and starting the pool probably take much longer than cropping or marking a picture of this size. I have no measurement of this, but the count of runs follows directly from the loops: eight per test, where one would do.

RunRequest already takes a list of entries, and nothing in these two tests needs the runs to be separate. All eight sources share the same parameters, the same output folder and the same autoOrient value. The only thing that differs is the source file, which is what entries is for. So I let a helper take a vector of sources, run them together, and return the decoded results in the order of the sources.

I considered setting jobs to 1 instead, which would make each run cheaper. It would still prepare sixteen runs, though, and the tests would no longer use the default worker setting. I also considered speeding up the pixel comparison or the painting of the pictures, but at these sizes neither is likely to matter next to starting a run. Reducing the number of runs addresses the repeated cost itself and leaves the program's defaults in use.

The new helper, runAll, holds the request that runOne builds today, with entries set to the whole list. runOne stays and becomes a call of runAll with a single source, returning the only result. That keeps its signature, so other tests that need just one picture can go on using it as they do now, and the request is still written down once rather than in two helpers that could drift apart.

The sources need distinct file names, because all results land in one folder and are read back by name. The existing writeSource already ensures this by naming its files after the orientation: orientation 3 gives o3.png and orientation 8 gives o8.png. A small helper, writeAllOrientations, calls it for 1 to 8 in order, so the result at index 0 belongs to orientation 1 and the result at index 7 belongs to orientation 8. The comment about sharing an output folder still holds, and now it also has to cover sources within the same call.

Take the crop at orientation 6 as an example. Today the loop writes o6.png, runs a batch of one, expects written to be 1, and compares the decoded o6.png with the rectangle {2, 1, 5, 4} cut from shown(). Under the new lines o6.png is one of eight entries, the run is expected to report written as 8, and results[5] is compared with that same rectangle. Its orientation tag must be 1 before and after. The expected picture and both comparisons are untouched.

Diagnostics need some care, because the loop's SCOPED_TRACE currently surrounds the run as well as the comparisons. Suppose the picture for orientation 5 could not be written. Today the check reports 0 against 1 with the trace showing 5. With a shared run the count alone would read 7 against 8, which does not say which picture is missing. RunReport carries failures with a source and a reason, so runAll records each of them as a test failure, and the message contains the path of o5.png together with the reason.

A run can also be refused before it starts, in which case failures is empty and written is 0. For that case I attach the refusal text to the count check, so the cause appears next to the mismatch. Decoding happens inside runAll as well, outside the loop over orientations, so I put a trace with the source path around each read. Writing the sources gets a trace with the orientation for the same reason, since it too used to happen inside the traced loop.

The shared run makes the tests slightly stronger as well as cheaper. A batch with one picture cannot reveal a mistake in which the orientation of one picture affects another. With eight differently tagged pictures in the same run, every result must be turned according to its own tag, and a worker may take several of them one after another. That is closer to how a real batch is used, and it follows from the same comparisons without any new expected values.

There is one risk in indexing. If runAll ever returned fewer results than sources, results[orientation - 1] would read past the end of the vector. It pushes one entry per source, and the fixture's Decoded gives an empty Bitmap when decoding fails, so the sizes should always match. I still assert in both tests that there are 8 results before the loop starts, because the loop bound is a separate literal and the assertion ties the two together.

What has to be pinned down is therefore already in these tests: a written count equal to the number of sources, the expected pixels for each orientation, and an orientation tag of 1 on each result. Besides the helpers, the includes need the standard headers for filesystem paths, strings, std::move and vectors, since the file now uses vectors directly. I also add a sentence to the opening comment saying that the orientations share a run, so that nobody splits them up again without knowing why they are together.

@@ -4,8 +4,15 @@
  * as a PNG; a run with auto-orient on must then give the same pixels as working on the shown
  * picture directly. Results are also checked for a tag that fits their pixels, and one test runs
  * with auto-orient off, where pixels and tag must both stay as they were.
+ * Where all eight orientations are checked, they go through one run together, so that its workers
+ * start once and not eight times.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/operation.h"
 #include "imaging/metadata/exif_orientation.h"
@@ -52,6 +59,17 @@
   return dir.write("o" + std::to_string(orientation) + ".png", testing::Encoded(picture, imaging::Format::Png));
 }
 
+// One source for each orientation, 1 to 8 in order: the one at index i is stored under
+// orientation i + 1.
+std::vector<std::string> writeAllOrientations(const TempDir& dir) {
+  std::vector<std::string> sources;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    sources.push_back(writeSource(dir, orientation));
+  }
+  return sources;
+}
+
 // Sizes are compared first, which catches a missed quarter turn and keeps the loop inside both
 // pictures. Alpha and metadata are not compared.
 bool samePixels(const imaging::Bitmap& a, const imaging::Bitmap& b) {
@@ -62,21 +80,39 @@
   return true;
 }
 
-// Reads the result under the source's own file name, so it only suits operations that keep the
-// extension. Repeated calls may share one output folder as long as their sources have different
-// names.
+// Puts all sources through a single run and gives their results in the order of the sources.
+// Starting a run is the dear part with pictures this small, so sources that share their
+// parameters belong in one call.
+// Reads each result under its source's own file name, so it only suits operations that keep the
+// extension. The sources of one call must have different names; repeated calls may share one
+// output folder on the same condition.
 template <class Params>
-imaging::Bitmap runOne(const Params& params, const std::string& source, const std::string& out, bool upright) {
+std::vector<imaging::Bitmap> runAll(const Params& params, const std::vector<std::string>& sources,
+                                    const std::string& out, bool upright) {
   RunRequest request;
   request.mode = SourceMode::Files;
-  request.entries = {source};
+  request.entries = sources;
   request.destination = out;
   request.operation = params;
   request.encode.autoOrient = upright;
   const RunReport report = RunBatch(request);
-  EXPECT_EQ(report.written, 1u);
-  const std::string name = std::filesystem::path(source).filename().string();
-  return Decoded(ReadFile(out + "/" + name));
+  EXPECT_EQ(report.written, sources.size()) << report.refusal.value_or("");
+  // The count alone does not say which of the pictures is missing, or why.
+  for (const PictureFailure& failure : report.failures) ADD_FAILURE() << failure.source << ": " << failure.reason;
+  std::vector<imaging::Bitmap> results;
+  results.reserve(sources.size());
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const std::string name = std::filesystem::path(source).filename().string();
+    results.push_back(Decoded(ReadFile(out + "/" + name)));
+  }
+  return results;
+}
+
+// runAll for a single source.
+template <class Params>
+imaging::Bitmap runOne(const Params& params, const std::string& source, const std::string& out, bool upright) {
+  return std::move(runAll(params, {source}, out, upright).front());
 }
 
 TEST(UprightPictures, CropMeasuresThePictureAsItIsShownInAllEightOrientations) {
@@ -85,9 +121,12 @@
   // Cut from the shown picture without any turning, so a single expected result serves all eight
   // orientations.
   const imaging::Bitmap expected = imaging::CropBitmap(shown(), {2, 1, 5, 4}).value();
+  const std::vector<imaging::Bitmap> results =
+      runAll(testing::CropAt(2, 1, 5, 4), writeAllOrientations(dir), out, true);
+  ASSERT_EQ(results.size(), 8u);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
-    const imaging::Bitmap result = runOne(testing::CropAt(2, 1, 5, 4), writeSource(dir, orientation), out, true);
+    const imaging::Bitmap& result = results[orientation - 1];
     EXPECT_TRUE(samePixels(result, expected));
     // The pixels are upright now, so the tag must say 1; the old value would make a viewer turn
     // them a second time.
@@ -106,9 +145,11 @@
   params.top = 5;
   imaging::Bitmap expected = shown();
   ASSERT_TRUE(imaging::CompositeWatermark(expected, imaging::PreparedWatermark::fromBmp(mark.file()).value(), 1, 5));
+  const std::vector<imaging::Bitmap> results = runAll(params, writeAllOrientations(dir), out, true);
+  ASSERT_EQ(results.size(), 8u);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
-    const imaging::Bitmap result = runOne(params, writeSource(dir, orientation), out, true);
+    const imaging::Bitmap& result = results[orientation - 1];
     EXPECT_TRUE(samePixels(result, expected));
     EXPECT_EQ(imaging::ExifOrientation(result.metadata().exif), 1);
   }
